The proxy page states which radio belongs to which access type twice: once when it reports the selected access type and once when it loads a configuration. The two statements, including the fallback to the system's proxy, can drift apart, and the page would then save a different choice from the one it loaded. Have the pairing stated once, with the page's behaviour unchanged.

selectedAccessType turns the checked radio into an access type with three if statements, and load turns an access type into a radio with a switch. These are two directions of one mapping, but nothing ties them together. Only a comment in selectedAccessType says that its fallback matches the one in load. If someone changes one direction and forgets the other, the code still compiles, and the page reads back a different choice from the one it has just displayed.

I want one function that answers which radio stands for an access type, and I want both methods to use it. The natural form is the switch from load, because it already handles a value that no case names. It becomes a file-local function, accessTypeRadio, which takes the page and the number and returns the radio. The page has public const accessors for its three radios, so the function needs no access to private members and the class declaration stays as it is. load then only checks the radio it gets back, and selectedAccessType goes through the three access types and returns the first one whose radio is checked.

I also consider a table of access types and pointers to member functions. It would put each pair on one row, but the call syntax is harder to read, and the fallback for an unknown number would still need its own code. For three choices a switch is plainer. The loop does still list the three access types, so a fourth choice would need an entry there as well as a case. What is no longer repeated is which radio each type means, and that is the part that could contradict itself.

Two details must not change. The present ifs ask the system radio first, then the direct one, then the custom one, and I keep that order in the loop, so the answer does not depend on the radios excluding each other at every moment. With no radio checked, the method still returns SystemProxySettings after the loop. For example, a stored 2 is CustomProxySettings: the present switch checks m_customProxyRadio, and the new function returns that same radio through customProxyRadio(). Reading it back gives 2 both ways. A stored 7 matches no case, so under both forms the system radio is checked and selectedAccessType gives 0. The call to m_proxyServerBox->load(config) still follows for every access type.

The existing tests compare selectedAccessType with DoNotUseProxy and should pass as they are. A useful further test would load each of the three access types and expect the same number back, then load an out-of-range number such as 7 and expect 0. The constructor of NetworkProxySettingsSource keeps any number it is given, so such a configuration is easy to build. The comment about unknown values moves along with the default case, and the comment on the fallback in selectedAccessType has to refer to the new function instead of load.

@@ -58,15 +58,32 @@
     adjustControls();
 }
 
+namespace {
+
+// The radio that stands for an access type. Loading and reading the selection both go through this
+// pairing, so they cannot disagree.
+MCheckBox* accessTypeRadio(const NetworkProxyOptionsPage* page, int accessType)
+{
+    switch (accessType) {
+    case NetworkProxySettingsSource::DoNotUseProxy: return page->directConnectionRadio();
+    case NetworkProxySettingsSource::CustomProxySettings: return page->customProxyRadio();
+    // Takes the system choice and also a value that neither case above names, so there is a radio
+    // for whatever was stored.
+    default: return page->systemProxyRadio();
+    }
+}
+
+} // namespace
+
 int NetworkProxyOptionsPage::selectedAccessType() const
 {
-    if (m_systemProxyRadio->isChecked())
-        return NetworkProxySettingsSource::SystemProxySettings;
-    if (m_directConnectionRadio->isChecked())
-        return NetworkProxySettingsSource::DoNotUseProxy;
-    if (m_customProxyRadio->isChecked())
-        return NetworkProxySettingsSource::CustomProxySettings;
-    // With no radio checked the system's proxy is reported, the same fallback that load uses.
+    for (int accessType : {NetworkProxySettingsSource::SystemProxySettings, NetworkProxySettingsSource::DoNotUseProxy,
+                           NetworkProxySettingsSource::CustomProxySettings}) {
+        if (accessTypeRadio(this, accessType)->isChecked())
+            return accessType;
+    }
+    // With no radio checked the system's proxy is reported, the same fallback that accessTypeRadio
+    // uses.
     return NetworkProxySettingsSource::SystemProxySettings;
 }
 
@@ -82,13 +99,7 @@
 {
     const NetworkProxyConfig& config =
         defaults ? NetworkProxyConfig::getDefault() : NetworkProxyConfig::getFrom(ApplicationConfig::global());
-    switch (config.accessType().value()) {
-    case NetworkProxySettingsSource::DoNotUseProxy: m_directConnectionRadio->setChecked(true); break;
-    case NetworkProxySettingsSource::CustomProxySettings: m_customProxyRadio->setChecked(true); break;
-    // Takes the system choice and also a value that neither case above names, so one radio is set
-    // whatever was stored.
-    default: m_systemProxyRadio->setChecked(true); break;
-    }
+    accessTypeRadio(this, config.accessType().value())->setChecked(true);
     // Runs for each access type, so the custom server's values are filled in even while the box is
     // disabled.
     m_proxyServerBox->load(config);
